The tests for "Choose a Report" check a few hand-picked lines, so a report that leaves old text behind, or puts text on the wrong line, can pass unnoticed. I want the tests to hold the dialog to the complete chosen report and to the right checked button: when it opens, when any report follows any other, for samples that are empty, hold a single kind or hold every kind, when a report is chosen with the space bar, after a refused Escape or close, and in the dialog that spot sampling opens. The existing checks must stay.

The dialog shows a report on lines 3004 to 3016, but the tests look at only some of those lines. The opening test compares line 3008 with the average plant energy and asks for 3004 to 3005 and 3012 to 3016 to be empty. Lines 3006, 3007 and 3009 to 3011 are not examined there. After the click on button 203, the test compares line 3005 alone, and after the click on 204 it compares line 3008 alone. A report could carry a leftover from its predecessor on any other line, and those checks would still succeed.

This matters because thirteen lines are shared by six reports, and `showReport` is documented as clearing them before it fills in the new text. That clearing is the behaviour most easily broken by a later change, for instance by one that skips lines the new report leaves empty. Each report probably fills a different set of lines, so the mistake would show for some transitions and not for others. A few chosen clicks are a weak guard against that.

The expected text is already available. `reports::reportLines(report)` returns exactly thirteen strings, one for each line from 3004 to 3016, with an empty string for a line that the report does not fill. `report_text.h` says that the dialog only shows these lines. I can therefore compute the report afresh over the same sample and compare all of it with what `lineText` returns. Empty strings take part in the comparison like any other text, so a leftover line counts as a difference.

The alternative is to write out the expected strings for every report and every sample. That would repeat wording and number formats that belong to the model's report text, and a change to one phrase would break many dialog tests. The drawback of my comparison is that it cannot notice a wrong calculation, because both sides come from the same function. For that reason the literal comparisons, such as the average of 80.0000 on line 3008 and the herbivore energy minimum on line 3005, stay as they are. They pin the content, while the new comparison pins that the dialog passes the content on completely.

I put the comparison in a helper, `differenceFrom`, which returns a `QString` describing the first difference, or an empty string when there is none. A plain `bool`, in the manner of `reportLinesEmpty`, would say that something is wrong but not which of thirteen lines. A `QCOMPARE` inside the helper would return only from the helper, and the calling test would carry on. With a returned string the test slot makes the decision, and the message names the line and both texts.

The helper also checks the radio buttons. It goes through `reports::kReports` and requires the button of the given report to be checked and the other five to be unchecked. Without this, the dialog could show the right lines beside the wrong button. The buttons are found by number, and `reports::Report` uses the same numbers, so a second overload of `reportButton` that takes a `reports::Report` is enough. The enumeration is scoped, so a call with a plain number such as 203 still reaches the existing overload.

An example shows the difference. Suppose the dialog opens with the Energy report, and a fault leaves the word "stale" on line 3010, which Energy should leave empty in this case. Under the present opening test, line 3008 still reads "The average energy of plants is  80.0000", the ranges 3004 to 3005 and 3012 to 3016 are still empty, and the test passes. Under the new comparison, the helper reaches line 3010, finds "stale" where the model gives an empty string, and returns `line 3010 is "stale", not ""`. The `QCOMPARE` against an empty `QString` then fails with that text.

For the transitions I go through all ordered pairs of the six reports, including a report followed by itself. That makes 36 pairs, and each pair clicks the first button, then the second, and compares the result with the second report. A single walk through the six buttons would test only five transitions, and whether a leftover shows depends on which two reports meet. The failure message names both reports. After the loop I also check that lines 3001 and 3002 still hold the header and that 3003 is still blank, since changing the report must not touch them.

The same loop has to run over different samples, because a report may leave lines empty when a kind is absent, as the Direction check on line 3007 with its remark about no sampled carnivore suggests. I use five data rows: nothing sampled, plants only, herbivores only, carnivores only, and one plant with two herbivores and three carnivores. Qt Test calls `init` before every row, and the test then sets all three counts itself. The last row also uses three different counts, so exchanged numbers on line 3002 would be noticed.

The records come from `sampleOrganisms`, which writes straight into `SP`, `SH` and `SC`. Going through the grid and a selection would make these rows depend on the sampling code as well, and the dialog does not need that. Energies and gene words are multiples of the record's position, so three plants have energies of 12.5, 25 and 37.5. Averages and extremes then differ from each other, and a mistake is less likely to be hidden by equal values. The direction weights in `chrom4` are never zero in these records, so every sampled animal has a direction to report.

The keyboard deserves its own case, because a user can focus a radio button and press the space bar. That takes a different path through the button than a mouse click does, although both should end in the same report. I send `Qt::Key_Space` to each of the six buttons and make the same comparison. I leave out the arrow keys, since their effect depends on how the buttons are arranged, and I do not want to fix the layout through this test.

After a refused Escape or `close()`, the test asks only whether the dialog stays visible. A refused close should also leave the user's choice alone, and going back to Energy would be an annoying side effect. I therefore select Compare first and compare the dialog with that report after both refusals. Compare is a better choice than Energy here, because Energy is what the dialog opens with, so a silent reset would otherwise look correct. Return still has to close the dialog with result 0 afterwards.

The test that samples a rectangle reads only line 3002 from the modal dialog, which shows that the counts arrive but not that the reports work in that setting. I click through all six reports there as well. The comparison must not be asserted inside the callback: a failing check would return from it before Enter is pressed, and `spotSample` would stay blocked in the modal dialog. So the callback keeps the first difference in a local `QString`, always presses Enter, and the test judges the string after `spotSample` returns, just as it already does with the header.

Nothing in the program has to change for this, and the existing checks keep their values. The only new include is `reports/model/report_text.h`, which the dialog's header already brings in but which the test now uses directly. The one assumption I rely on is that computing a report twice over an unchanged sample gives the same lines. The existing second click on Direction expects that for one report, and the interface describes the others in the same way. If some report did accumulate from one run to the next, the new comparison would be right to fail.

@@ -11,6 +11,7 @@
 #include "model/model_fixture.h"
 #include "reports/gui/report_dialog.h"
 #include "reports/gui/spot_sample_dialog.h"
+#include "reports/model/report_text.h"
 #include "reports/model/spot_file.h"
 #include "reports/model/spot_sample.h"
 
@@ -30,6 +31,59 @@
     for (int id = first; id <= last; ++id)
         if (!dialog.lineText(id).isEmpty()) return false;
     return true;
+}
+
+// The same by report: the radio buttons are numbered as the reports are.
+QRadioButton* reportButton(const QDialog& dialog, reports::Report report) {
+    return reportButton(dialog, static_cast<int>(report));
+}
+
+// Compares the checked button and all of lines 3004 to 3016 with `report`, computed afresh over the
+// sample. Returns the first difference in words, or an empty string when there is none.
+QString differenceFrom(const ReportDialog& dialog, reports::Report report) {
+    for (const reports::ReportChoice& choice : reports::kReports) {
+        const bool checked = reportButton(dialog, choice.report)->isChecked();
+        if (checked != (choice.report == report))
+            return QString("button %1 is %2")
+                .arg(QString(choice.label), QString(checked ? "checked" : "not checked"));
+    }
+    int id = reports::kFirstReportLine;
+    for (const std::string& text : reports::reportLines(report)) {
+        const QString expected = QString::fromStdString(text);
+        const QString shown = dialog.lineText(id);
+        if (shown != expected)
+            return QString("line %1 is \"%2\", not \"%3\"").arg(id).arg(shown, expected);
+        ++id;
+    }
+    return QString();
+}
+
+// Makes the sample hold the given number of records of each kind. Energies and gene words grow from
+// one record to the next, so that averages and extremes differ.
+void sampleOrganisms(int plants, int herbivores, int carnivores) {
+    for (int i = 0; i < plants; ++i) {
+        const auto nth = static_cast<uint32_t>(i + 1);
+        SP[i] = plant{};
+        SP[i].energy = 12.5f * static_cast<float>(nth);
+        SP[i].chrom1 = 977u * nth;
+        SP[i].chrom2 = 0x41000u * nth;  // poison strength and spines
+    }
+    const auto fill = [](animal* sample, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto nth = static_cast<uint32_t>(i + 1);
+            sample[i] = animal{};
+            sample[i].energy = 40.0f * static_cast<float>(nth);
+            sample[i].chrom1 = 977u * nth;
+            sample[i].chrom2 = 0x1041u * nth;  // the three six-bit traits
+            sample[i].chrom3 = 5u * nth;
+            sample[i].chrom4 = 011111111u * nth;  // every direction weighted alike
+        }
+    };
+    fill(SH, herbivores);
+    fill(SC, carnivores);
+    Psamp = plants;
+    Hsamp = herbivores;
+    Csamp = carnivores;
 }
 
 // Runs `act` on the modal dialog once it is showing.
@@ -72,6 +126,7 @@
         QVERIFY(reportButton(dialog, 201)->isChecked());
         // With one sampled plant of energy 80, the average is 80 itself.
         QCOMPARE(dialog.lineText(3008), QString("The average energy of plants is  80.0000"));
+        QCOMPARE(differenceFrom(dialog, reports::Report::energy), QString());
         QVERIFY(reportLinesEmpty(dialog, 3004, 3005));
         QVERIFY(reportLinesEmpty(dialog, 3012, 3016));
         const QString labels[] = {"Energy",     "Direction", "Compare",
@@ -106,24 +161,78 @@
         QVERIFY(dialog.lineText(3007).isEmpty());  // no carnivore sampled
 
         QTest::mouseClick(reportButton(dialog, 203), Qt::LeftButton);
+        QCOMPARE(differenceFrom(dialog, reports::Report::compare), QString());
         QCOMPARE(dialog.lineText(3005),
                  QString("Herbivore energy minimum   0.00  maximum     0.00"));
         QTest::mouseClick(reportButton(dialog, 204), Qt::LeftButton);
+        QCOMPARE(differenceFrom(dialog, reports::Report::absorption), QString());
         QCOMPARE(dialog.lineText(3008),
                  QString("View the herbivore energy absorption coefficient histogram"));
         QTest::mouseClick(reportButton(dialog, 201), Qt::LeftButton);
         QVERIFY(reportLinesEmpty(dialog, 3012, 3016));
     }
 
+    void anyReportReplacesAnyOtherWhole_data() {
+        QTest::addColumn<int>("plants");
+        QTest::addColumn<int>("herbivores");
+        QTest::addColumn<int>("carnivores");
+        QTest::newRow("nothing sampled") << 0 << 0 << 0;
+        QTest::newRow("plants only") << 3 << 0 << 0;
+        QTest::newRow("herbivores only") << 0 << 3 << 0;
+        QTest::newRow("carnivores only") << 0 << 0 << 3;
+        QTest::newRow("every kind") << 1 << 2 << 3;
+    }
+
+    // Every ordered pair of reports: whether a line is left over depends on which two meet.
+    void anyReportReplacesAnyOtherWhole() {
+        QFETCH(int, plants);
+        QFETCH(int, herbivores);
+        QFETCH(int, carnivores);
+        sampleOrganisms(plants, herbivores, carnivores);
+        ReportDialog dialog(77);
+        dialog.show();
+        for (const reports::ReportChoice& before : reports::kReports) {
+            for (const reports::ReportChoice& after : reports::kReports) {
+                QTest::mouseClick(reportButton(dialog, before.report), Qt::LeftButton);
+                QTest::mouseClick(reportButton(dialog, after.report), Qt::LeftButton);
+                const QString difference = differenceFrom(dialog, after.report);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("%1 after %2: %3")
+                                        .arg(QString(after.label), QString(before.label),
+                                             difference)));
+            }
+        }
+        // The header is no part of a report and outlasts them all.
+        QCOMPARE(dialog.lineText(3001), QString("   On cycle #77 you sampled:"));
+        QCOMPARE(dialog.lineText(3002), QString("%1 plants, %2 herbivores, and %3 carnivores")
+                                            .arg(plants)
+                                            .arg(herbivores)
+                                            .arg(carnivores));
+        QVERIFY(dialog.lineText(3003).isEmpty());
+    }
+
+    void theSpaceBarChoosesAReport() {
+        sampleOrganisms(1, 2, 3);
+        ReportDialog dialog(0);
+        dialog.show();
+        for (const reports::ReportChoice& choice : reports::kReports) {
+            QTest::keyClick(reportButton(dialog, choice.report), Qt::Key_Space);
+            QCOMPARE(differenceFrom(dialog, choice.report), QString());
+        }
+    }
+
     // Escape and close() are both refused; only Return closes the dialog, and its result is 0.
     void escapeKeepsItOpenAndEnterCloses() {
         ReportDialog dialog(0);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Not Energy, which the dialog opens with: a reset to it would go unnoticed.
+        QTest::mouseClick(reportButton(dialog, reports::Report::compare), Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         dialog.close();  // the window manager's close is refused as well
         QVERIFY(dialog.isVisible());
+        QCOMPARE(differenceFrom(dialog, reports::Report::compare), QString());
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
@@ -144,13 +253,20 @@
         QWidget owner;
         owner.show();
         QString header;
-        // spotSample blocks in the modal dialog, so the header is read and Enter pressed from
-        // inside it; these actions are queued before the call.
+        QString difference;
+        // spotSample blocks in the modal dialog, so the header is read, the reports are chosen and
+        // Enter is pressed from inside it; these actions are queued before the call. The first
+        // difference is only kept here: a failing check would return before Enter is pressed.
         whenModalShows([&](ReportDialog& dialog) {
             header = dialog.lineText(3002);
+            for (const reports::ReportChoice& choice : reports::kReports) {
+                QTest::mouseClick(reportButton(dialog, choice.report), Qt::LeftButton);
+                if (difference.isEmpty()) difference = differenceFrom(dialog, choice.report);
+            }
             QTest::keyClick(&dialog, Qt::Key_Enter);
         });
         spotSample(&owner, 100, 200);
+        QCOMPARE(difference, QString());
         QCOMPARE(header, QString("1 plants, 1 herbivores, and 0 carnivores"));
         // Expected file: the cycle, then the three counts, then one line per sampled plant and one
         // per herbivore.
